The multi-table lookup tests only ever build a base whose relation table has two columns, master ID and slave ID. A relation table may also carry a kind between those two IDs, which puts an extra field in the middle of the record and makes the kind the optimized field. Looking up rows, first rows and records by value is not compared with SQL on such a base here. Run both lookup tests on both relation layouts, include the kind among the keys, and look rows up by a key of every field. Keep the existing checks for the two-column layout.

The fixture `MultiTableLookups` calls `generate(60, 30, false, 77)` and `write_tables(..., false)`, then builds with `sid` as the optimized field. The `false` means that no relation line has a kind, so both tests run on a six-field base: name, city, mid, sid, street, zip. The shared test support can already generate a relation table with a kind, load it into sqlite3 and configure a base for it. What is missing is a fixture and test bodies that use this.

The second layout deserves its own run because it changes two things that lookups depend on. The kind becomes field 3, which moves sid, street and zip to 4, 5 and 6. It also decides the record order: `j` is then ordered by master ID, then by kind, with ties in file order, so `sid` is no longer the optimized relation column. A mistake in a field offset, or in the order of the records found for a field that is not optimized, could pass on the six-field base and show only on the seven-field one.

I cannot simply switch the flag, because the layout is written into the tests as constants. `kJoinColumns` lists six names, and `J_SID`, `J_STREET` and `J_ZIP` are 3, 4 and 5. With a kind, `J_ZIP` would refer to the street and `J_SID` to the kind. A condition built from `kJoinColumns[5]` would then compare column zip with a street value and find no record, so the test would fail for a reason that has nothing to do with the lookups.

A value-parameterized fixture suits this best. Both tests ask the same questions of both layouts, and GoogleTest reports each layout as a test of its own. `WithParamInterface<bool>` can be added beside `DastMultiTableTest`, which is already a GoogleTest fixture. Copying the two bodies into a second fixture would double the comparison code, and a loop over layouts inside one test would have to rebuild the tables by hand. One visible effect is that the full test names gain a prefix and a `Plain` or `Kind` suffix, so anyone who filters on the exact old names has to adjust the filter.

For the column names I drop `kJoinColumns` and take them from `names()`, which already returns the fields of the current layout in base order. A small `column(k)` wraps that, and `join_columns` becomes a member so that it can use it. A second constant array for the kind layout would repeat what the support code knows and could drift away from it. For `join_columns(2, 3)` the result stays "mid, sid, street" without the kind and becomes "mid, kind, sid" with it.

The optimized field has to follow the layout too. The rid numbering in `j` sorts by `r.kind` when there is a kind and by `r.sid` otherwise, so the base must be built with the same column optimized, or its record IDs would not match rid. `SetUp` therefore passes `kind_ ? "kind" : "sid"` to `build`. `write_tables` sets `kind_` from its argument, so the member is already correct at that point.

The row cases need more care than the indexes. Their keys are literals such as "m0017" and "s0004", and the test insists that every key except "nowhere" gives at least one row after the odd records are dropped. Generating kinds consumes extra random numbers, so the tables differ even with the same seed. A master has between one and five relation lines. If m0017 had a single line and it landed on an odd rid, `n` would be 0 and `EXPECT_EQ(n == 0, ...)` would fail although the lookup is right.

Loosening that check for the kind layout would be the wrong answer, since a lookup that finds nothing is exactly what it guards against. I take the keys from a record that is certain to exist instead. There are 60 masters with at least one line each, and every generated slave ID is in the slave table, so `j` has at least 60 rows and rid 40 is always there. Its ID is even, so `odd_deleted` keeps it. Every value of that record therefore has at least one row left under the predicate, whatever the generator draws.

These record-40 keys are useful on both layouts, so I add them for both, one per field, each asking for whole records from `J_NAME` on. That gives 6 extra cases without the kind and 7 with it. The name column becomes a row key for the first time, and on the kind layout the optimized kind is a key as well. The literal cases stay exactly as they are for the two-column layout. On the kind layout they are replaced by one absent key, "nowhere" in the kind field, so that the null `rows` and `ids` are checked there too.

The keys come from SQL and not from `get_record`, so the choice of key does not rest on the base being tested. `Case` holds a `const char*`, so each value has to outlive the query's result vector. Copying it into the test's arena with `strdup` does that, and the arena lives until the test ends.

In the record test I derive `sid`, `street` and `zip` once from `slave_offset()`, which is 3 or 4, and use these in the key lists. Without the kind they equal the old constants, so the five existing combinations remain the same. With the kind I add three more: the kind alone, the kind with the zip, and master ID, kind and slave ID together. The kind alone matches many records, so it tests whether the smallest record ID is returned.

The arrays in that test are sized `J_FIELDS`, which is 6, while `get_record` fills one entry per field, so with seven fields they would probably be written past the end. I size them `J_FIELDS + 1`, which is enough for both layouts. The lookup on the slave columns uses `sid` as its base in place of `J_SID`: with the kind, key columns 1 and 2 then mean fields 5 and 6, whereas a base of 3 would have made them slave ID and street.

The two negative checks at the end need the same treatment. The key outside the fields must be the actual field count, because on the kind layout index 6 is the zip and a perfectly valid key. `base_->get_num_fields()` gives 6 and 7 respectively, so -1 is expected for the right reason in both runs. The value "z-none" goes into `none[zip]`, so that the combination no record holds is still a city and a zip. What these tests then pin down is that SQL and the base agree on rows, first rows and first matching record under either relation layout.

@@ -1,6 +1,7 @@
 // The table lookups on a multi-table base (master fields reached through the
 // master interval map, relation and slave fields by their own rows) against
-// the same queries on the sqlite3 join of the generated files.
+// the same queries on the sqlite3 join of the generated files, for relation
+// tables without and with a kind between the master ID and the slave ID.
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,28 +10,37 @@
 
 namespace {
 
-class MultiTableLookups : public DastMultiTableTest {
+// The parameter: whether the relation lines have a kind, which is then the
+// optimized field in place of the slave ID.
+class MultiTableLookups : public DastMultiTableTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         DastMultiTableTest::SetUp();
-        write_tables(generate(60, 30, false, 77), false);
+        write_tables(generate(60, 30, GetParam(), 77), GetParam());
         AceCollectReporter rep;
-        ASSERT_EQ(build({"sid"}, &rep), 0) << rep.text();
+        ASSERT_EQ(build({kind_ ? "kind" : "sid"}, &rep), 0) << rep.text();
+    }
+    // The column of j that is field k of the base.
+    std::string column(int k) const { return names()[size_t(k)]; }
+    // The columns first .. first + n - 1 of j, comma-separated.
+    std::string join_columns(int first, int n) const {
+        std::string s;
+        for (int k = first; k < first + n; ++k) s += (s.empty() ? "" : ", ") + column(k);
+        return s;
     }
 };
 
-// Field indexes of the base (and column names of j).
+INSTANTIATE_TEST_SUITE_P(Relation, MultiTableLookups, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Kind" : "Plain");
+                         });
+
+// Field indexes of the base without the kind. The kind comes right after the
+// master ID and moves the fields from J_SID on by one.
 enum { J_NAME, J_CITY, J_MID, J_SID, J_STREET, J_ZIP, J_FIELDS };
-const char* const kJoinColumns[] = {"name", "city", "mid", "sid", "street", "zip"};
+constexpr int J_KIND = J_MID + 1;
 
-// The columns first .. first + n - 1 of j, comma-separated.
-std::string join_columns(int first, int n) {
-    std::string s;
-    for (int k = first; k < first + n; ++k) s += (s.empty() ? "" : ", ") + std::string(kJoinColumns[k]);
-    return s;
-}
-
-TEST_F(MultiTableLookups, RowsAndFirstRowEqualSql) {
+TEST_P(MultiTableLookups, RowsAndFirstRowEqualSql) {
     AceAttach arena;
     auto odd_deleted = [](uint32_t r) { return r % 2 == 1; };
     struct Case {
@@ -38,17 +48,25 @@
         const char* key;
         int first, n;
     };
-    const Case cases[] = {
+    // Keys and field indexes of the tables without the kind.
+    std::vector<Case> cases = {
         {J_CITY, "c2", J_MID, 3},     // a master field: the records of every master in c2
         {J_MID, "m0017", J_SID, 3},   // the master ID
         {J_SID, "s0004", J_NAME, 6},  // the optimized relation field
         {J_ZIP, "z12", J_CITY, 4},    // a slave field
         {J_STREET, "street3", J_STREET, 1}, {J_CITY, "nowhere", J_NAME, 2},
     };
+    if (kind_) cases = {{J_KIND, "nowhere", J_NAME, 2}};
+    // The values of record 40 as keys, one of every field, for whole records:
+    // each of the 60 masters has a relation line, so the record exists, and
+    // its even ID passes the predicate.
+    const int fields = base_->get_num_fields();
+    for (int k = 0; k < fields; ++k)
+        cases.push_back({k, arena.strdup(sql("SELECT " + column(k) + " FROM j WHERE rid = 40")[0].c_str()),
+                         J_NAME, fields});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(kJoinColumns[c.key_field]) + " = " + c.key);
-        const std::string where =
-            std::string(" FROM j WHERE ") + kJoinColumns[c.key_field] + " = '" + c.key + "'";
+        SCOPED_TRACE(column(c.key_field) + " = " + c.key);
+        const std::string where = " FROM j WHERE " + column(c.key_field) + " = '" + c.key + "'";
         const char*** rows = nullptr;
         const uint32_t* ids = nullptr;
         const int n = base_->get_rows_by_value(c.key_field, c.key, c.first, c.n, &rows, &ids, odd_deleted,
@@ -83,38 +101,44 @@
     }
 }
 
-TEST_F(MultiTableLookups, RecordByValuesEqualsSql) {
+TEST_P(MultiTableLookups, RecordByValuesEqualsSql) {
+    const int sid = slave_offset(), street = sid + 1, zip = sid + 2;
     AceAttach arena;
     // The values of a few records, looked up by keys of every table.
     for (uint32_t probe : {1u, 17u, uint32_t(base_->get_num_records() - 1)}) {
-        int lengths[J_FIELDS] = {};
-        const char* values[J_FIELDS] = {};
+        int lengths[J_FIELDS + 1] = {};  // one more for the kind
+        const char* values[J_FIELDS + 1] = {};
         ASSERT_EQ(base_->get_record(probe, lengths, values, &arena), 0);
-        const std::vector<std::vector<int>> keys = {{J_ZIP},
-                                                    {J_CITY, J_ZIP},
-                                                    {J_MID, J_SID},
-                                                    {J_NAME, J_CITY, J_STREET},
-                                                    {J_SID, J_MID, J_ZIP, J_STREET}};
+        std::vector<std::vector<int>> keys = {{zip},
+                                              {J_CITY, zip},
+                                              {J_MID, sid},
+                                              {J_NAME, J_CITY, street},
+                                              {sid, J_MID, zip, street}};
+        if (kind_) {
+            keys.push_back({J_KIND});
+            keys.push_back({J_KIND, zip});
+            keys.push_back({J_MID, J_KIND, sid});
+        }
         for (const std::vector<int>& k : keys) {
             std::string cond;
             for (int c : k)
-                cond +=
-                    (cond.empty() ? "" : " AND ") + std::string(kJoinColumns[c]) + " = '" + values[c] + "'";
+                cond += (cond.empty() ? "" : " AND ") + column(c) + " = '" + values[c] + "'";
             const std::vector<std::string> want = sql("SELECT MIN(rid) FROM j WHERE " + cond);
             ASSERT_EQ(want.size(), 1u);
             EXPECT_EQ(base_->find_record_by_values(0, values, int(k.size()), k.data(), nullptr),
                       std::stoi(want[0]))
                 << cond;
         }
-        // The slave columns as their own table: column c is field J_SID + c.
+        // The slave columns as their own table: column c is field sid + c.
         const int slaveKeys[] = {1, 2};
-        EXPECT_EQ(base_->find_record_by_values(J_SID, values + J_SID, 2, slaveKeys, nullptr),
-                  std::stoi(sql(std::string("SELECT MIN(rid) FROM j WHERE street = '") + values[J_STREET] +
-                                "' AND zip = '" + values[J_ZIP] + "'")[0]));
+        EXPECT_EQ(base_->find_record_by_values(sid, values + sid, 2, slaveKeys, nullptr),
+                  std::stoi(sql(std::string("SELECT MIN(rid) FROM j WHERE street = '") + values[street] +
+                                "' AND zip = '" + values[zip] + "'")[0]));
     }
     // No record holds both; a key column outside the fields.
-    const char* none[J_FIELDS] = {"", "c1", "m0001", "", "", "z-none"};
-    const int two[] = {J_CITY, J_ZIP}, bad[] = {J_FIELDS};
+    const char* none[J_FIELDS + 1] = {"", "c1", "m0001", "", "", "", ""};
+    none[zip] = "z-none";
+    const int two[] = {J_CITY, zip}, bad[] = {base_->get_num_fields()};
     EXPECT_EQ(base_->find_record_by_values(0, none, 2, two, nullptr), 0);
     EXPECT_EQ(base_->find_record_by_values(0, none, 1, bad, nullptr), -1);
 }
